The end-to-end file session checks single replies but not how reads follow one another. A read that asks for more than one reply can carry comes back cut to 32768 bytes, and the session does not check where the next read then starts. A program that loads a large file in a row of reads depends on exactly that. Please cover the file position after such a cut read. Also cover loading a file from start to end with request sizes above, at and below the limit, including files that end exactly on a read boundary.

The file session already pins down a read cut to what one reply can carry. The second reply must have a value of 32768 and a length of 32792, and its data must match the first 32768 bytes of the file. The reply after it must then give the whole file size, so the session has moved to the end of the file by that point. Whatever position the cut read left behind has no influence on any later expectation there.

That position matters more than anything else about a cut read. A program that loads a large file usually asks for a big count, looks at how much it got and asks again. If the server moved by the count asked for instead of the count sent, each single reply would still look right, while the loaded file would have holes in it.

A concrete case shows the gap. Take a position of 100 and a read of 100000 bytes. The reply carries 32768 bytes, so the next read must start at 32868. A server that moved by the requested count would stand at 100100 instead. The present checks on the cut reply, which cover its value, its length and its data, would accept both servers.

The end of the session has a similar gap. It seeks to 5, reads 3 bytes, checks them against bytes 5 to 7 of the file, and then the break report arrives. The bytes are right, but nothing asks where that read left the file. A seek of 0 relative to the current position is the direct way to ask, and it must answer 8.

I therefore extend the session just before its break. After the position query that answers 8, it seeks to 100, asks for 100000 bytes and queries the position again, which must be 32868. A read of 16 bytes follows and must return the bytes from 32868 on. A seek of -32784 from the resulting 32884 must land on 100, and 16 more bytes are compared there.

Checking data as well as positions is deliberate, because a server could report one offset and read from another. The generated pattern helps here. The byte at index i is i * 7 + i / 251 reduced to eight bits, which gives 62 at index 32868 and 170 at index 100100. A read that starts at the wrong one of these two places differs in its first byte.

Placing the new requests after result 21 keeps every earlier result number as it is. It also keeps the three assignments to steps 20, 21 and 22 pointing at the same requests, since the console text occupies step 0. The file stays open when the break arrives, as it does today. The result count goes from 22 to 29, and so does the comment that names it.

The longer session still proves only one hop across the limit. Loading a whole file deserves its own test, which opens the file, reads until the data is used up, reads once more, queries the position and closes. Each reply is compared with the slice of the file that belongs to it, so a failure names the offset where the row of reads goes wrong.

The simulator also has a step that reads the open file to its end by itself, together with calls that return the data it read. I prefer explicit reads here. I would have to check how that step treats a reply shorter than its request, and explicit reads give me the value, the length and the data of each reply separately.

The request sizes are picked around the limit. With 150000 bytes, requests of 100000, 32769 and 32768 must all produce the same pattern of four replies of 32768 bytes and one of 18928. Requests of 5000 fit in a reply and divide the file exactly, so there are 30 full replies. A file of 65536 bytes read in requests of 100000 ends exactly on the second cut reply.

In all five cases the extra read must return a value of 0 and a length of 24, which is a reply without data. The position query after it must give the file size, so a read past the end may not move the position. I assert no result code for the reads in this test. The value, the length and the data state what a loading program relies on, and I would rather not fix a code for the cut reads without checking the server first.

Two small changes support the new test. The function that writes the file takes a size, with 150000 as its default, so the existing call works unchanged. The limit of 32768 and the 24 bytes in front of the data become named constants, because the expected number of reads and each expected length are computed from them. The existing expectation of 32792 becomes the sum of the two, which is the same number.

The function that matches replies to requests mixes a general loop with three checks on fixed results 19, 20 and 21. Those three belong to the file session and make no sense for a session with other requests. I move them to the function that already checks that session reply by reply. The loop over sequence number, reply code and destination then serves the new test too, and the file session still runs all of its checks.

Each case gets its own temporary directory, its own simulated session and a trace line with the file size and the request size. The break at the end gives the same exit status of 1 that the session before it expects, and the simulator's list of problems must be empty. No case depends on timing, and the largest number of requests in one session is 34, so the extra running time should be small.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -10,11 +11,16 @@
 
 namespace {
 
-// The file the program reads: 150000 bytes of a pattern, two directories
+// The most bytes of a file one read reply carries, and the length of such a
+// reply without them.
+constexpr size_t kReplyData = 32768;
+constexpr size_t kReplyHead = 24;
+
+// The file the program reads: `size` bytes of a pattern, two directories
 // down.
-void MakeLevelFile(const std::string& dir, std::string* content)
-{
-    content->assign(150000, '\0');
+void MakeLevelFile(const std::string& dir, std::string* content, size_t size = 150000)
+{
+    content->assign(size, '\0');
     for (size_t i = 0; i < content->size(); i++)
         (*content)[i] = (char)(i * 7 + i / 251);
     ASSERT_EQ(mkdir((dir + "/data").c_str(), 0755), 0);
@@ -49,6 +55,13 @@
         SimDrfpOpen("data/levels/one.bin"),  // 19
         SimDrfpSeek(5, 0),                   // 20
         SimDrfpRead(3),                      // 21
+        SimDrfpSeek(0, 1),                   // 22: where that read stopped
+        SimDrfpSeek(100, 0),                 // 23
+        SimDrfpRead(100000),                 // 24: more than one reply carries
+        SimDrfpSeek(0, 1),                   // 25
+        SimDrfpRead(16),                     // 26
+        SimDrfpSeek(-32784, 1),              // 27: back to where 24 began
+        SimDrfpRead(16),                     // 28
         SimBreak(1, 0),
     };
     // Sequence numbers at both ends of their range come back unchanged.
@@ -58,14 +71,14 @@
     return steps;
 }
 
-// What each of the 22 replies says about the file.
+// What each of the 29 replies says about the file.
 void ExpectFileReplies(const std::vector<SimDrfpResult>& d, const std::string& content)
 {
     const uint32_t size = (uint32_t)content.size();
     EXPECT_EQ(d[0].result, 0u);
     EXPECT_NE(d[0].value, 0u);
-    EXPECT_EQ(d[1].value, 32768u);
-    EXPECT_EQ(d[1].length, 32792u);
+    EXPECT_EQ(d[1].value, kReplyData);
+    EXPECT_EQ(d[1].length, kReplyData + kReplyHead);
     EXPECT_TRUE(d[1].data == std::vector<uint8_t>(content.begin(), content.begin() + 32768));
     EXPECT_EQ(d[2].value, size);
     EXPECT_EQ(d[3].value, size - 1000);
@@ -97,15 +110,30 @@
     EXPECT_EQ(d[20].value, 5u);
     EXPECT_EQ(d[21].value, 3u);
     EXPECT_TRUE(d[21].data == std::vector<uint8_t>(content.begin() + 5, content.begin() + 8));
+    EXPECT_EQ(d[22].value, 8u);
+    EXPECT_EQ(d[23].value, 100u);
+    // A read cut to what one reply carries moves the position by the bytes
+    // sent, not by the bytes asked for.
+    EXPECT_EQ(d[24].value, kReplyData);
+    EXPECT_TRUE(d[24].data ==
+                std::vector<uint8_t>(content.begin() + 100, content.begin() + 32868));
+    EXPECT_EQ(d[25].value, 32868u);
+    EXPECT_EQ(d[26].value, 16u);
+    EXPECT_TRUE(d[26].data ==
+                std::vector<uint8_t>(content.begin() + 32868, content.begin() + 32884));
+    EXPECT_EQ(d[27].value, 100u);
+    EXPECT_EQ(d[28].value, 16u);
+    EXPECT_TRUE(d[28].data == std::vector<uint8_t>(content.begin() + 100, content.begin() + 116));
+    // The sequence numbers the steps chose themselves.
+    EXPECT_EQ(d[19].rseq, 0xffffffffu);
+    EXPECT_EQ(d[20].rseq, 0u);
+    EXPECT_EQ(d[21].rseq, 0x00010000u);
 }
 
 // Every reply carries its request's sequence number and code plus one, and
 // goes to the IOP.
 void ExpectRepliesMatchRequests(const std::vector<SimDrfpResult>& d)
 {
-    EXPECT_EQ(d[19].rseq, 0xffffffffu);
-    EXPECT_EQ(d[20].rseq, 0u);
-    EXPECT_EQ(d[21].rseq, 0x00010000u);
     for (size_t i = 0; i < d.size(); i++) {
         if (!d[i].replied)
             continue;
@@ -113,6 +141,47 @@
         EXPECT_EQ(d[i].rcode, d[i].code + 1) << "reply " << i;
         EXPECT_EQ(d[i].destination, 'I') << "reply " << i;
     }
+}
+
+// A program that loads the file of `size` bytes in requests of `count`: it
+// reads until it has everything, reads once more, asks for the position and
+// closes the file.
+std::vector<SimStep> WholeFileSteps(size_t size, uint32_t count)
+{
+    const size_t piece = std::min<size_t>(count, kReplyData);
+    std::vector<SimStep> steps = {SimDrfpOpen("data/levels/one.bin")};
+    for (size_t at = 0; at < size; at += piece)
+        steps.push_back(SimDrfpRead(count));
+    steps.push_back(SimDrfpRead(count));
+    steps.push_back(SimDrfpSeek(0, 1));
+    steps.push_back(SimDrfpClose());
+    steps.push_back(SimBreak(1, 0));
+    return steps;
+}
+
+// The replies to WholeFileSteps: each read goes on where the one before it
+// stopped, and the one after the last byte finds nothing and moves nothing.
+void ExpectWholeFile(const std::vector<SimDrfpResult>& d, const std::string& content,
+                     uint32_t count)
+{
+    const size_t piece = std::min<size_t>(count, kReplyData);
+    const size_t reads = (content.size() + piece - 1) / piece;
+    ASSERT_EQ(d.size(), reads + 4);
+    EXPECT_EQ(d[0].result, 0u);
+    for (size_t i = 0; i < reads; i++) {
+        const size_t at = i * piece;
+        const size_t want = std::min(piece, content.size() - at);
+        const SimDrfpResult& got = d[1 + i];
+        SCOPED_TRACE("read at " + std::to_string(at));
+        EXPECT_EQ(got.value, want);
+        EXPECT_EQ(got.length, want + kReplyHead);
+        EXPECT_TRUE(got.data == std::vector<uint8_t>(content.begin() + at,
+                                                     content.begin() + at + want));
+    }
+    EXPECT_EQ(d[reads + 1].value, 0u);
+    EXPECT_EQ(d[reads + 1].length, kReplyHead);
+    EXPECT_EQ(d[reads + 2].value, content.size());
+    EXPECT_EQ(d[reads + 3].result, 0u);
 }
 
 }  // namespace
@@ -136,7 +205,7 @@
     run.Start({kExampleElf}, opt);
     ProcResult r = run.Wait();
     std::vector<SimDrfpResult> d = SimDrfpResults(run.sim);
-    ASSERT_EQ(d.size(), 22u) << r.out << Dump(run.sim);
+    ASSERT_EQ(d.size(), 29u) << r.out << Dump(run.sim);
     ExpectFileReplies(d, content);
     ExpectRepliesMatchRequests(d);
 
@@ -149,6 +218,42 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(SimProblems(run.sim).empty()) << Dump(run.sim);
     RemoveTree(dir);
+}
+
+// A file loaded in a row of reads arrives whole and in order, whether the
+// program asks for more than one reply carries, for just as much or for
+// less, and also when the file ends exactly where a read does.
+TEST(HostlinkE2E, ReadsInARowAddUpToTheWholeFile)
+{
+    struct Case {
+        size_t size;
+        uint32_t count;
+    };
+    const std::vector<Case> cases = {
+        {150000, 100000}, {150000, 32769}, {150000, 32768}, {150000, 5000}, {65536, 100000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes in reads of " + std::to_string(c.count));
+        std::string dir = MakeTempDir("hostlink-whole");
+        ASSERT_FALSE(dir.empty());
+        std::string content;
+        ASSERT_NO_FATAL_FAILURE(MakeLevelFile(dir, &content, c.size));
+        SimConfig cfg;
+        cfg.sampleOpens = false;
+        cfg.steps = WholeFileSteps(c.size, c.count);
+        Session run(cfg);
+        ASSERT_NE(run.sim, nullptr);
+        ProcOptions opt;
+        opt.cwd = dir;
+        run.Start({kExampleElf}, opt);
+        ProcResult r = run.Wait();
+        std::vector<SimDrfpResult> d = SimDrfpResults(run.sim);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(d, content, c.count)) << r.out;
+        ExpectRepliesMatchRequests(d);
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_TRUE(SimProblems(run.sim).empty());
+        RemoveTree(dir);
+    }
 }
 
 // With -root the target is fenced in: a name inside is served (also as an
